The verb tests promise that a verb that moves fails a test, but the VV_ numbers are hardly held to that. Five constants are checked, and VV_SetLimits and VV_FindMissingValsDlg are only compared with the empty text of the table that lacks them, so a wrong number landing on another gap still passes. BaseVerbName and MSVerbName are asked about a few places only. Please make the tests pin the number of each verb in both tables, and the name functions' answer at each place of their table, gaps included. The existing checks must stay.

The view verbs exist in three forms that have to agree: the text in a view's table, the answer of BaseVerbName or MSVerbName for a place, and the VV_ constant that code uses for the same place. The tests are thorough about the first form and thin about the other two. The opening comment says that a verb that moves, appears or disappears fails a test, and for the constants this does not hold.

The test VerbNumbersNameTheirPlaces asks about five constants: VV_Draw, VV_ClassPtLabel, VV_SetLimits, VV_Undo and VV_FindMissingValsDlg. Two of these checks are weaker than they look. BaseVerbName(VV_SetLimits) is compared with the empty text, because the base table has no such verb, and MSVerbName(VV_FindMissingValsDlg) is compared with the empty text for the mirrored reason. An empty text only says that the number is some gap. It does not say which gap.

A concrete value shows the hole. The multi-series map puts "SetLimits" at 102 and "ModifyPlotSettings" at 103, and both places are gaps in the base table. If VV_SetLimits became 103, BaseVerbName(103) would still answer "", so the present check would pass. Once MSVerbName is asked as well, it answers "ModifyPlotSettings" for 103 where "SetLimits" is expected, and the test fails.

The second example concerns constants that the tests never use. kBase has "FillAsMask" at 100 and "FillMedian" at 101. If VV_FillAsMask and VV_FillMedian traded values, the tables and their texts would be untouched, so expectTable would have nothing to object to, and the five checked constants would be unaffected too. A view that switches on these constants would then probably run the wrong fill, because the text still translates to the old number.

To close this, I need every constant paired with its text. I type the pairs out in a map called kNumbers, with the text as key and the constant as value. The new test takes the place of each text from the maps that already exist and compares it with the constant. With the two fill constants swapped, it expects 100 for "FillAsMask", finds 101, and names the verb in the failure message.

One alternative is to write kBase with the constants as keys instead of plain numbers. That would be shorter, but it would destroy what kBase is for. The expected places would then move together with the enum, and a change made consistently in the enum and the table would go unnoticed. The numbers must stay typed by hand in one place, and the constants must be compared with them from outside.

Another alternative is a macro that pastes VV_ onto a name and also turns the name into the text. It would save typing, and it would rule out a slip between text and constant. Against that, a reader searching for VV_FillMedian would not find the test, and the expected tables here are written as plain data. A typing slip in kNumbers cannot hide anyway, because it gives a wrong number or a missing text and the test fails.

The set of all verbs comes from msTable() with "FindMissingValsDlg" put back at 111, which is the only verb that the multi-series table gives up. The base table has 104 verbs and the multi-series table brings four of its own, so the union has 108 entries, and the test asserts that count first. It then requires kNumbers to have the same size and to contain each text. Equal sizes together with every text being found mean that neither side has a leftover entry. A text typed twice in kNumbers would collapse into one entry and show up in the size.

A missing text has to be handled before its iterator is read. The loop therefore uses ASSERT_TRUE on the lookup, which ends the test at that point instead of dereferencing the end of the map. VV_Empty55 names a gap and has no text to look up, so it gets a direct comparison with 55. That is also the place that the empty text translates to in the multi-series test.

The name functions fit into expectTable. It already visits each place below kViewVerbCount and works out whether a verb or the empty text belongs there, so it only has to ask one more source. I give it a parameter for the function that goes with the view's table: BaseVerbName for TestView and MSVerbName for TestViewMS. Both take a ULONG and return const char*, so a plain function pointer is enough. The expected text moves into a local variable that both comparisons share.

Checking the gaps through the name functions is safe. BaseVerbName is declared to give "" for an empty place or for one past the table. For MSVerbName the existing check at VV_FindMissingValsDlg already expects "" at a gap, and the other gaps of that table should behave in the same way. The declaration of MSVerbName says nothing about a number past the table, so I add no check for that case, and the loop stops before it.

In VerbNumbersNameTheirPlaces I keep the five constants and ask both tables about each of the three that only one table has. VV_SetLimits and VV_Undo give "" in the base table and their text in the multi-series table, while VV_FindMissingValsDlg does the opposite. This overlaps with the new test on the numbers, but it shows in a few lines how the two tables differ, and it repairs the two checks that any gap could satisfy.

One limit remains. A constant newly introduced in the enum without a text in either table is not detected, because C++ offers no simple way to list an enum's members. A new verb that reaches a table does fail expectTable, and whoever extends the expected map is then led to kNumbers by the size check. Only the tests change, so nothing that a view answers is different, and the opening comment has to mention both additions.

@@ -2,7 +2,9 @@
  * Checks the verb vocabulary that views answer to: which text stands at which number, how a text
  * translates back, and what a view answers to a verb it lacks. The expected tables are typed out
  * here, so a verb that moves, appears or disappears fails a test. expectTable compares a view's
- * table with such a map in both directions, and the single tests add the edge cases: gaps, letter
+ * table with such a map in both directions, and the name function of that table with it. kNumbers
+ * lists the VV_ constants, which must stand at the same places. The single tests add the edge
+ * cases: gaps, letter
  * case, null and a larger table.
  */
 #include "qem/views/view_verbs.h"
@@ -47,6 +49,46 @@
     {100, "FillAsMask"}, {101, "FillMedian"}, {104, "FillWithValue"}, {105, "FillValueDlg"}, {106, "FillSVD"},
     {111, "FindMissingValsDlg"}, {112, "ClassPtLabel"}};
 
+// The constants of both tables by the text each one stands for. Their values are compared with the
+// places typed out in kBase and msTable, so a constant that moves away from its text is noticed.
+const std::map<std::string, ULONG> kNumbers = {
+    {"Activate", VV_Activate}, {"ActivateClass", VV_ActivateClass}, {"CanDataScale", VV_CanDataScale},
+    {"CanRangeScale", VV_CanRangeScale}, {"CanScaleAllPts", VV_CanScaleAllPts},
+    {"CanScaleIncPts", VV_CanScaleIncPts}, {"CanShowData", VV_CanShowData}, {"ColumnClassVar", VV_ColumnClassVar},
+    {"ColumnDependentVar", VV_ColumnDependentVar}, {"ColumnIndependentVar", VV_ColumnIndependentVar},
+    {"CreateExclude", VV_CreateExclude}, {"CreateInclude", VV_CreateInclude}, {"Destroy", VV_Destroy},
+    {"ColumnWidthDlg", VV_ColumnWidthDlg}, {"CreateClass", VV_CreateClass}, {"ClassChange", VV_ClassChange},
+    {"DataChange", VV_DataChange}, {"DataScaling", VV_DataScaling}, {"Deactivate", VV_Deactivate},
+    {"DeletePlot", VV_DeletePlot}, {"DisableSubFocus", VV_DisableSubFocus}, {"Draw", VV_Draw},
+    {"EditClear", VV_EditClear}, {"EditCopy", VV_EditCopy}, {"EditCut", VV_EditCut}, {"DeleteSel", VV_DeleteSel},
+    {"EditGoto", VV_EditGoto}, {"EditInsert", VV_EditInsert}, {"EditPaste", VV_EditPaste}, {"EditSort", VV_EditSort},
+    {"EnableSubFocus", VV_EnableSubFocus}, {"EndEdit", VV_EndEdit}, {"Exclude", VV_Exclude}, {"Expand", VV_Expand},
+    {"ExpandSubPlot", VV_ExpandSubPlot}, {"ExpandMiscPlot", VV_ExpandMiscPlot},
+    {"FillInterpolated", VV_FillInterpolated}, {"FillMean", VV_FillMean}, {"FillZero", VV_FillZero},
+    {"GetBestSize", VV_GetBestSize}, {"GetColumnNames", VV_GetColumnNames}, {"GetColumnNumbers", VV_GetColumnNumbers},
+    {"GetColumnWidth", VV_GetColumnWidth}, {"GetDataColExcludes", VV_GetDataColExcludes},
+    {"GetDataRowExcludes", VV_GetDataRowExcludes}, {"GetEnabled", VV_GetEnabled}, {"GetRowNames", VV_GetRowNames},
+    {"GetRowNumbers", VV_GetRowNumbers}, {"GetShowingPlot", VV_GetShowingPlot}, {"GetSorts", VV_GetSorts},
+    {"GotoDlg", VV_GotoDlg}, {"GrabObjectCursor", VV_GrabObjectCursor}, {"Help", VV_Help}, {"Include", VV_Include},
+    {"InitPlot", VV_InitPlot}, {"NameLabel", VV_NameLabel}, {"NamePtLabel", VV_NamePtLabel}, {"NoClass", VV_NoClass},
+    {"NoPtLabel", VV_NoPtLabel}, {"NumLabel", VV_NumLabel}, {"NumPtLabel", VV_NumPtLabel}, {"Print", VV_Print},
+    {"PrintDraw", VV_PrintDraw}, {"RangeScaling", VV_RangeScaling}, {"ReloadColorSequence", VV_ReloadColorSequence},
+    {"ReloadPrefs", VV_ReloadPrefs}, {"RenameExclude", VV_RenameExclude}, {"ScaleAllPts", VV_ScaleAllPts},
+    {"ScaleIncPts", VV_ScaleIncPts}, {"Select2AxisDlg", VV_Select2AxisDlg}, {"Select3AxisDlg", VV_Select3AxisDlg},
+    {"SelectClassDlg", VV_SelectClassDlg}, {"SelectMultiDlg", VV_SelectMultiDlg},
+    {"SetColumnWidth", VV_SetColumnWidth}, {"SetDataColExcludes", VV_SetDataColExcludes},
+    {"SetDataRowExcludes", VV_SetDataRowExcludes}, {"SetDisplaySize", VV_SetDisplaySize},
+    {"SetNumberFormat", VV_SetNumberFormat}, {"SetPlot", VV_SetPlot}, {"SetPlotData", VV_SetPlotData},
+    {"SetRect", VV_SetRect}, {"SetFocus", VV_SetFocus}, {"SelChange", VV_SelChange}, {"Shrink", VV_Shrink},
+    {"ShrinkSubPlot", VV_ShrinkSubPlot}, {"ShrinkToThis", VV_ShrinkToThis}, {"SortDlg", VV_SortDlg},
+    {"StatusMessage", VV_StatusMessage}, {"Timer", VV_Timer}, {"EnableRibbonItem", VV_EnableRibbonItem},
+    {"PrintPreview", VV_PrintPreview}, {"GetPrintSize", VV_GetPrintSize}, {"GetPrintPages", VV_GetPrintPages},
+    {"GetDisplaySize", VV_GetDisplaySize}, {"EditCopyEMFFile", VV_EditCopyEMFFile}, {"EditCopyEMF", VV_EditCopyEMF},
+    {"GetDataType", VV_GetDataType}, {"FillAsMask", VV_FillAsMask}, {"FillMedian", VV_FillMedian},
+    {"SetLimits", VV_SetLimits}, {"ModifyPlotSettings", VV_ModifyPlotSettings}, {"FillWithValue", VV_FillWithValue},
+    {"FillValueDlg", VV_FillValueDlg}, {"FillSVD", VV_FillSVD}, {"Undo", VV_Undo}, {"Redo", VV_Redo},
+    {"FindMissingValsDlg", VV_FindMissingValsDlg}, {"ClassPtLabel", VV_ClassPtLabel}};
+
 // Starts from a copy of kBase. 102, 103, 107 and 108 are gaps there, so the assignments add
 // entries instead of replacing any: 104 - 1 + 4 = 107.
 std::map<ULONG, std::string> msTable() {
@@ -59,9 +101,10 @@
   return t;
 }
 
-// Every place holds its verb or the empty text, and every verb translates to its place.
+// Every place holds its verb or the empty text, and every verb translates to its place. nameOf is
+// the name function of the same table and must give the same text at every place.
 template <class View>
-void expectTable(View& view, const std::map<ULONG, std::string>& expected) {
+void expectTable(View& view, const std::map<ULONG, std::string>& expected, const char* (*nameOf)(ULONG)) {
   MvNames* names = view.VerbNames();
   // A fatal assertion leaves only this function, not the test that called it; here it keeps the
   // loop from reading past a shorter table.
@@ -69,7 +112,9 @@
   EXPECT_EQ(names->GetBaseIndex(), 0u);
   for (ULONG k = 0; k < kViewVerbCount; ++k) {
     auto it = expected.find(k);
-    EXPECT_STREQ(names->Ref(k), it == expected.end() ? "" : it->second.c_str()) << k;
+    const char* text = it == expected.end() ? "" : it->second.c_str();
+    EXPECT_STREQ(names->Ref(k), text) << k;
+    EXPECT_STREQ(nameOf(k), text) << k;
     // Gaps are not translated back, because the same empty text stands at several places and can
     // give only one number.
     if (it != expected.end()) {
@@ -84,7 +129,7 @@
   // Guards the expected map itself: two entries typed with the same number would collapse into one
   // and leave fewer than 104. With the 9 gaps below, 104 verbs account for all 113 places.
   ASSERT_EQ(kBase.size(), 104u);
-  expectTable(view, kBase);
+  expectTable(view, kBase, BaseVerbName);
   for (ULONG empty : {55, 95, 96, 102, 103, 107, 108, 109, 110}) EXPECT_STREQ(view.VerbNames()->Ref(empty), "");
 }
 
@@ -119,7 +164,7 @@
   TestViewMS view(calls);
   std::map<ULONG, std::string> expected = msTable();
   ASSERT_EQ(expected.size(), 107u);
-  expectTable(view, expected);
+  expectTable(view, expected, MSVerbName);
   // Place 111 is empty in this table, so the text is unknown and gives the size.
   EXPECT_EQ(view.TranslateVerb("FindMissingValsDlg"), 113u);
   EXPECT_EQ(ulongOf(view.DoVerb("FindMissingValsDlg", nullptr)), 0);
@@ -130,11 +175,32 @@
 TEST(ViewVerbs, VerbNumbersNameTheirPlaces) {
   EXPECT_STREQ(BaseVerbName(VV_Draw), "Draw");
   EXPECT_STREQ(BaseVerbName(VV_ClassPtLabel), "ClassPtLabel");
+  // The empty text does not tell one gap from another, so a verb that only one table has is asked
+  // of both.
   EXPECT_STREQ(BaseVerbName(VV_SetLimits), "");
+  EXPECT_STREQ(MSVerbName(VV_SetLimits), "SetLimits");
+  EXPECT_STREQ(BaseVerbName(VV_Undo), "");
+  EXPECT_STREQ(MSVerbName(VV_Undo), "Undo");
+  EXPECT_STREQ(BaseVerbName(VV_FindMissingValsDlg), "FindMissingValsDlg");
+  EXPECT_STREQ(MSVerbName(VV_FindMissingValsDlg), "");
   // The first number past the table gives the empty text, the same answer as a gap.
   EXPECT_STREQ(BaseVerbName(kViewVerbCount), "");
-  EXPECT_STREQ(MSVerbName(VV_Undo), "Undo");
-  EXPECT_STREQ(MSVerbName(VV_FindMissingValsDlg), "");
+}
+
+TEST(ViewVerbs, EveryVerbNumberIsThePlaceOfItsText) {
+  // The multi-series table lacks only 111, so with that verb put back the map holds both tables.
+  std::map<ULONG, std::string> placed = msTable();
+  placed[111] = "FindMissingValsDlg";
+  ASSERT_EQ(placed.size(), 108u);
+  // With equal sizes and every text found below, kNumbers has no entry left over.
+  EXPECT_EQ(kNumbers.size(), placed.size());
+  for (const auto& entry : placed) {
+    auto it = kNumbers.find(entry.second);
+    ASSERT_TRUE(it != kNumbers.end()) << entry.second;
+    EXPECT_EQ(it->second, entry.first) << entry.second;
+  }
+  // The one constant that names a gap has no text to be found by.
+  EXPECT_EQ(VV_Empty55, 55u);
 }
 
 }  // namespace
